When two captures do not belong together, CaptureIdentity::difference names just the first thing that differs, and never with its values. A maker who changed both the rate and the size is told "the range or the rate", corrects that, and only then hears about the size. It should name each of the parts it compares that differs, and give both captures' values for the range and rate, the size and the quality, written as a person would type them. The present phrases, their order and the empty result for equal captures should stay, and so should the stored identity text.

CaptureIdentity::difference compares four strings in a fixed order: digest_, range_, size_ and quality_. At the first mismatch it returns a fixed phrase, so any later mismatch is lost. The phrase also carries no values, although both objects hold them. The text says that something is wrong with, for example, the size, but it does not say which two sizes are in conflict.

This matters because of where the text goes. The chunk folder calls difference on the current identity against the one already recorded there, and the video join calls it on each segment's identity against a common one. Both are moments when a maker has mixed two runs and has to find out which setting to correct. One mismatch per attempt is a slow way to learn that.

Take a capture of 0 to 30000 ms at 60 fps, 1920x1080, standard quality, compared with one of the same range at 30 fps and 1280x720, with the same shaders. Today the result is "the range or the rate", and the size is not mentioned. With the change it is "the range or the rate (0-30000 ms at 60 fps against 0-30000 ms at 30 fps) and the size (1920x1080 against 1280x720)". Both corrections are then known from one refusal.

I keep the present phrases word for word and put the values in parentheses after them. Splitting "the range or the rate" into two separate phrases is tempting, but anything that looks for the present wording would stop finding it. With both ranges and both rates printed, the reader sees at once which of the two moved, so the split gains little.

The digest gets no values. It is a 16-digit hash of the shaders and keys files together, and two such hashes side by side tell a maker nothing they can act on. It also cannot say which file changed. "the shaders or the keys file" therefore stays as it is, in first place, and when nothing else differs the whole result is identical to today's.

Printing range_ directly would be the shortest way to show the range, but that string is made for storage. number_text writes 17 significant digits, so a rate of 29.97 is stored as 29.969999999999999, which looks like a fault in a message. The stored form must not change, since identities already written beside frames and in segments are compared as text. The message therefore needs its own formatting, made from the numeric members from_ms_, to_ms_ and fps_.

For that I let number_text take the number of digits, with 17 as the default, so the calls in the constructor produce exactly what they produce now. A second helper, readable_number, tries 15 digits, reads the result back with std::strtod, and falls back to 17 digits if the value is not the same. At 15 digits 29.97 prints as 29.97. A start time of 0.1 + 0.2 would print as 0.3, which reads back as a different double, so it prints as 0.30000000000000004 instead. Always using 15 digits would be simpler, but two nearly equal numbers could then appear as the same text on both sides of "against", which would be worse than showing no values.

The quality needs a little wording too. The constructor stores "png" for every output other than mp4_video, and "high" or "standard" for a video. "png against high" is terse, and png is not really a quality, so the message says "PNG frames against high video". The word "png" is now needed in two places, the constructor and this wording, so I give it a constant, png_quality, with the same value. The stored text does not move.

The order of the two values has to be stable, because the two callers use opposite roles. The value of the object on which difference is called comes first, and the argument's value comes second. For the chunk folder that puts the current capture first and the recorded one second; for the join it puts the segment first. I write "against" rather than "here" and "there", because the function does not know which side the maker regards as their own.

Both callers still work with the result as they do today. The chunk folder tests it with empty(), and an empty list of parts gives an empty string, so equal identities remain equal. The result is longer and contains parentheses, commas and "and", so the sentences built around it should be checked once for how they read. The values come from members that frames() also relies on, so an identity taken from stored text probably has them filled just as one built from options does; that is worth confirming in a test that goes through read.

A list of parts joined at the end is simpler than appending to a string with a separator decided at each comparison. Two parts are joined with " and ", and three or four take commas before the last. The vector and the string conversions cost nothing that matters here, since the function runs once per folder or segment and not once per frame. The file already uses std::vector without including its header, so I include it now, together with the other standard headers that the helpers need.

Tests should pin down the empty result for equal identities and the bare shader phrase when only the digest differs. They should also check the values in both directions, by calling difference on each of two identities that differ in size, and a case where all four parts differ, for the order and the separators. One case with a rate of 29.97 should assert both that the message shows 29.97 and that text() still contains 29.969999999999999, because that pair protects the stored form from the readable one.

@@ -1,11 +1,15 @@
 // The identity of a capture, written beside its frames and in its segments.
 #include "capture/capture_identity.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "tavolune/fractals_keys.hpp"
 #include "tavolune/shader_folder.hpp"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr const char* prefix = "brelvik-capture-1";
+// What stands for the quality of every output but the .mp4, which alone has one to choose.
+constexpr const char* png_quality = "png";
 
 // FNV-1a: it tells files apart that a maker changed, which is all that the join asks of it; it is
 // no defence against a forged segment.
@@ -52,9 +58,42 @@
     return text;
 }
 
-std::string number_text(double value) {
+// At 17 digits, as the identity stores it, the text gives every number back exactly.
+std::string number_text(double value, int digits = 17) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The number as a maker would type it (29.97, not 29.969999999999999), but at all 17 digits where
+// fewer would not give it back: two numbers that differ never read the same.
+std::string readable_number(double value) {
+    const std::string typed = number_text(value, 15);
+    return std::strtod(typed.c_str(), nullptr) == value ? typed : number_text(value);
+}
+
+std::string range_words(double from_ms, double to_ms, double fps) {
+    return readable_number(from_ms) + "-" + readable_number(to_ms) + " ms at " +
+           readable_number(fps) + " fps";
+}
+
+std::string quality_words(const std::string& quality) {
+    return quality == png_quality ? "PNG frames" : quality + " video";
+}
+
+// A part that differs, with the capture's own value before the other one's.
+std::string with_values(const std::string& part, const std::string& own,
+                        const std::string& others) {
+    return part + " (" + own + " against " + others + ")";
+}
+
+// "a", "a and b" or "a, b and c"; empty for no parts.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
     return text;
 }
 
@@ -65,7 +104,7 @@
     : range_(number_text(options.from_ms) + "-" + number_text(options.to_ms) + "@" +
              number_text(options.fps)),
       size_(std::to_string(options.width) + "x" + std::to_string(options.height)),
-      quality_(options.output != Output::mp4_video     ? "png"
+      quality_(options.output != Output::mp4_video     ? png_quality
                : options.quality == VideoQuality::high ? "high"
                                                        : "standard"),
       digest_(folder_digest(folder)),
@@ -107,11 +146,19 @@
 }
 
 std::string CaptureIdentity::difference(const CaptureIdentity& other) const {
-    if (digest_ != other.digest_) return "the shaders or the keys file";
-    if (range_ != other.range_) return "the range or the rate";
-    if (size_ != other.size_) return "the size";
-    if (quality_ != other.quality_) return "the quality";
-    return {};
+    std::vector<std::string> parts;
+    // No values here: the digests would tell a maker nothing.
+    if (digest_ != other.digest_) parts.push_back("the shaders or the keys file");
+    if (range_ != other.range_) {
+        parts.push_back(with_values("the range or the rate", range_words(from_ms_, to_ms_, fps_),
+                                    range_words(other.from_ms_, other.to_ms_, other.fps_)));
+    }
+    if (size_ != other.size_) parts.push_back(with_values("the size", size_, other.size_));
+    if (quality_ != other.quality_) {
+        parts.push_back(with_values("the quality", quality_words(quality_),
+                                    quality_words(other.quality_)));
+    }
+    return listed(parts);
 }
 
 }  // namespace brelvik::capture
